The "Create account" form passes the email address on exactly as typed. A space, line break or invisible character picked up by pasting or autocompletion therefore becomes part of the address, and an address made only of blanks does not count as empty.

Sign-up should use the address without such characters at its ends, and treat an all-blank one as missing. Once a password has been started, an address that cannot be right, such as one without a full domain, should bring up a short notice under the email field. Sign-up must stay possible then. The password and the text in the fields stay as typed.

The tap handler of "Sign up with email" reads both text states and passes them straight to signUp. Its comment says so openly: the text goes exactly as typed, the model checks for empty fields, and nothing is trimmed. That is a sound rule for a password, but a poor one for an email address, because blanks at the ends of an address are practically never intended.

Such blanks are easy to produce. A phone keyboard often adds a space after a completed address, and text copied from a page or a document can bring a line end or a no-break space with it. In the field the person sees a correct address. If the account service refuses it, which it probably does, the error complains about something that looks right on the screen.

Take the typed value " ada@example.com\n" with the password "secret1". Under the present lines signUp receives the address with the leading space and the trailing line end still attached. Under the new lines it receives "ada@example.com", and the password is still "secret1".

The second case is an address of three spaces. At present those three spaces are what the model gets. They are not an empty string, so a check for empty fields lets them through. After the change the model gets an empty string. The screen's contract promises "Please enter email address." for an empty address, so the person should see that message instead of whatever the service makes of three spaces.

I could do the cleaning in the model, because signUp lives there. However, the model also serves the log-in screen and other sign-up screens, and changing what it accepts would change them too. The stray characters come from this form's own field, and the handler is the one place here where the text leaves the form. Cleaning it there keeps the effect on this screen.

I also decide against writing the cleaned text back into the field. The typed values are meant to stay in place after a failure, and changing the text under the person's cursor would be surprising. So cleanedSignUpAddress returns a new string, and the email state itself is only read. Returning a std::string instead of a view also means that nobody depends on how long the value read from the state lives.

Trimming only the ASCII blanks would miss the worst cases, namely the characters that cannot be seen at all. The strayBlanks table therefore holds the UTF-8 sequences of the no-break space, the zero-width space, the left-to-right mark, the narrow no-break space, the ideographic space and the byte order mark, next to space, tab, line feed and carriage return. Every entry is one complete character, and UTF-8 lead bytes differ from continuation bytes, so matching an entry at either end of valid text cannot split a neighbouring character. The loop repeats until a full pass removes nothing, because the kinds can be mixed in any order.

Trimming does not help with an address that is simply wrong, such as "ada@example" or "ada@example,com". Today the form gives no sign of this before the request is made. A notice under the field lets the person correct the address while still looking at it. I deliberately do not remove blanks from inside an address: in "ada @example.com" the space may stand for a missing character, and guessing could create an account for somebody else's address.

The notice must not become a gate. Any short check is stricter than the real address grammar: a quoted local part may contain a second "@", for example, and isPlausibleSignUpAddress rejects that. If the handler refused such an address, a few people could never sign up, and the errors that come back from the service today would no longer appear for malformed input. So the button keeps submitting, and the service still has the last word.

Timing matters as well. If the notice depended on the address alone, it would appear after the first letter and stay until the domain was complete, which amounts to scolding someone who is still typing. Focus would be a natural signal, but CustomTextField may already manage focus itself, and I would have to check that first. A non-empty password is simpler: it shows that the person has moved on, and both states are already at hand. An empty address shows no notice, because the model's message covers that case.

The check itself is small. It rejects any entry of strayBlanks inside the address, requires exactly one "@" that is not the first character, and requires a domain with a dot that is neither its first nor its last character, with no two dots in a row. Under these rules "ada@example.com" passes, while "ada@example", "ada@.com", "ada@example." and "@example.com" each bring up the notice. It runs on the cleaned address, so a trailing space alone never triggers it.

View state here is kept by a view's position in the tree, so I have to be careful when the notice comes and goes between the two fields. If the child were present only sometimes, the password field would change position at the moment the password is started. I therefore always place a child there: the text when it is needed, and an empty View otherwise, which is documented to draw nothing and take no room. The password field then keeps a constant position.

The wording goes in as a literal, which ui::Text treats as a localisation key with the key itself as fallback, so the notice reads properly even before a translation exists. It uses graphik(13) and colors::beige1, and it gets an accessibility identifier so that a test can find it. The comments that describe the text as passed on untouched have to change too, because that remains true only for the password.

Tests should pin down the address that reaches sign-up for " ada@example.com\n" and for one wrapped in no-break spaces, the empty-address message for an all-blank field, and a password with blanks at its ends arriving unchanged. For the notice, they should check that "ada@example" shows nothing while the password is empty, shows it once the password has one character, and still submits on a tap. One more check should confirm that the email field keeps its typed text after the tap.

@@ -4,7 +4,9 @@
  * the model and do not look at the result. What comes of it reaches the outer view through the
  * model's alert, its loader flag and a LoginNavigation value, which become the error alert, the
  * loading cover and a route. The consent sheet and the analytics events stay inside the options
- * block and do not pass through the model.
+ * block and do not pass through the model. The input block takes stray blanks off the ends of the
+ * e-mail address before the model gets it, and hints at an address that cannot be right. The hint
+ * is advice only: the attempt is made all the same, and its outcome comes back as described above.
  */
 #include "Tovrenna/onboarding/OnboardingSignUpView.h"
 
@@ -26,11 +28,73 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/State.h"
 
+#include <string>
+#include <string_view>
+
 namespace tovrenna {
 
 namespace ui = platform::ui;
 namespace runtime = platform::runtime;
 namespace d = onboardingDestination;
+
+namespace {
+
+// What pasting or a keyboard's completion can leave around an address: the plain blanks and line
+// ends, and the UTF-8 forms of characters that come along unseen when text is copied from a page
+// or a document. Each entry is one whole character, so taking one off an end never cuts another
+// character in two.
+constexpr std::string_view strayBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The typed address without stray blanks at its ends; empty when there is nothing else in it.
+// Blanks inside stay, because what was meant in their place cannot be known.
+std::string cleanedSignUpAddress(std::string_view typed) {
+    // The kinds can be mixed in any order, so the table is gone through until a whole pass finds
+    // nothing to take off.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : strayBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
+
+// Whether a cleaned address has the usual form name@domain.tld. This is stricter than the real
+// grammar (a quoted name may hold a second "@"), so it may decide about a hint but must not
+// refuse an attempt.
+bool isPlausibleSignUpAddress(std::string_view address) {
+    for (std::string_view blank : strayBlanks)
+        if (address.find(blank) != std::string_view::npos) return false;
+    const auto at = address.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    if (address.find('@', at + 1) != std::string_view::npos) return false;
+    // The domain needs a dot with something on both sides, and no two dots in a row.
+    const std::string_view domain = address.substr(at + 1);
+    const auto lastDot = domain.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot + 1 == domain.size()) return false;
+    return !domain.starts_with('.') && domain.find("..") == std::string_view::npos;
+}
+
+}  // namespace
 
 ui::View OnboardingSignUpView::body() const {
     auto router = ui::environmentObject<OnboardingRouter>();
@@ -83,17 +147,33 @@
 }
 
 // The text states are shared handles: the fields write through their bindings and the button's
-// closure reads them at the tap, so signUp gets the text as it stands then and not as it was when
-// the view was built.
+// closure reads them at the tap, so signUp works from the text as it stands then and not as it was
+// when the view was built. The hint, in contrast, is decided anew at every evaluation. Neither of
+// them writes to the states: the fields keep what was typed.
 ui::View OnboardingSignUpInputContainerView::body() const {
     auto store = ui::environmentObject<AppStore>();
     auto email = ui::state<std::string>(std::string());
     auto password = ui::state<std::string>(std::string());
     auto isShowPassword = ui::state<bool>(false);
+    // A begun password shows that the person is done with the address; before that, every address
+    // still being typed would look wrong. An empty one is left to the model's own message.
+    const std::string address = cleanedSignUpAddress(email.value());
+    const bool showAddressHint =
+        !password.value().empty() && !address.empty() && !isPlausibleSignUpAddress(address);
     runtime::MainLoop* loop = store->services().loop;
 
+    // An empty view stands in while there is no hint, so that the password field below it keeps its
+    // position, and with it its identity, when the hint comes and goes.
+    ui::View addressHint = showAddressHint
+                               ? ui::Text("This email address looks incomplete or mistyped.")
+                                     .font(graphik(13))
+                                     .foreground(colors::beige1)
+                                     .accessibilityIdentifier("signUp.emailHint")
+                               : ui::View();
+
     // The button is not disabled for empty fields, unlike Continue on the name and location steps.
-    // An incomplete form therefore has to reach the model, which answers it with a message.
+    // An incomplete form therefore has to reach the model, which answers it with a message. An
+    // address that draws the hint does not hold the button back either.
     return ui::VStack(
         {
             ui::VStack({ui::View(CustomTextField{"Email address", email.binding()})
@@ -101,13 +181,16 @@
                             .trait("textContentType", "emailAddress")
                             .trait("autocapitalization", "never")
                             .accessibilityIdentifier("signUp.email"),
+                        std::move(addressHint),
                         ui::View(SecureTextField{"Create password", false, password.binding(), isShowPassword.binding()})
                             .accessibilityIdentifier("signUp.password")},
                        ui::HorizontalAlignment::center, 16),
             ui::Button("Sign up with email",
                        [model = loginViewModel, email, password, loop] {
-                           // Exactly as typed: the model checks for empty fields, nothing is trimmed.
-                           runtime::spawn(model->signUp(email.value(), password.value()), *loop);
+                           // The model checks for empty fields, and an address of blanks alone is
+                           // empty once cleaned. The password goes exactly as typed, because a
+                           // blank in it may be meant.
+                           runtime::spawn(model->signUp(cleanedSignUpAddress(email.value()), password.value()), *loop);
                        })
                 .buttonStyle(AppButtonStyle{.type = AppButtonType::dark, .cornerRadius = 16, .buttonHeight = 64,
                                             .isShowInfinityWidth = true})
